The node debug listing says nothing about cuts, so a reader cannot tell which cuts a node carries. Show how many cuts its inherited pool and its own pool hold, with local, global and nonzero counts. Nodes without cuts should list as before.

NODEdump ends with the branching decision, then the additional fixings and bounds when a decision exists, then the END banner. The header comment of the file describes the same scope: links, status, bound, decision, fixings and bounds. A node also holds two cut pools, one inherited from its ancestors and one of its own, and the listing mentions neither. The branch and bound dumps the next selected node and the new children, and cuts can explain why two nodes with similar bounds behave differently, so this is a useful place to show them.

I print one summary line per pool through a small helper, dumpCutPool. Printing every cut is the obvious alternative, but poolPrintContent already does that on standard output, and full rows would bury the rest of a node's listing. The calls must stay outside the nBranchDecType condition. A root has no branching decision, yet its own pool is the global pool, so tying the cuts to the decision would hide them exactly there.

The pool accessors return 0 for a missing pool, so a single test on the cut count covers both a null pool and an empty one, and neither prints a line. Local and global counts need not add up to the total, because a cut whose scope has not been set belongs to neither; a comment says so. The nonzero count is an int64_t, so it is cast to long long for %lld. I include cuts/pool.h directly because the file now calls its functions.

Take a root without a decision whose own pool holds 12 cuts, 3 local and 9 global, with 40 nonzeros. Today the END banner follows the decision text directly. With the change, "  Own cut pool: 12 cuts (3 local, 9 global), 40 nonzeros." comes before that banner. If both pools are null or empty, the output is the same as now. A test should pin down both cases, plus a node with cuts in both pools, where the inherited line comes first.

@@ -1,7 +1,8 @@
 // Debug listing of a node: links, status, bound, branching decision and the
-// fixings and bounds it adds.
+// fixings and bounds it adds, and the size of its cut pools.
 #include <cstdio>
 
+#include "cuts/pool.h"
 #include "minlp/classic/dump_text.h"
 #include "minlp/classic/node_results.h"
 
@@ -95,6 +96,18 @@
   }
 }
 
+// One line for a pool that holds cuts. The accessors give 0 for a missing pool, so a missing and
+// an empty pool are both left out.
+void dumpCutPool(FILE *file, const char *name, const CUTSpool *pool) {
+  const int32_t count = poolGetNumCuts(pool);
+  if (count == 0) return;
+  // A cut whose scope is not set is neither local nor global, so these two can sum to less than
+  // the total.
+  std::fprintf(file, "  %s cut pool: %d cuts (%d local, %d global), %lld nonzeros.\n", name, count,
+               poolGetNumLocalCuts(pool), poolGetNumGlobalCuts(pool),
+               static_cast<long long>(poolGetNumNonzeros(pool)));
+}
+
 }  // namespace
 
 // A null file or node makes the call do nothing, and a null or empty title is left out, so callers
@@ -152,6 +165,9 @@
   // Without a decision the lists are skipped, just as NODEgetDecLoBnd and NODEgetDecUpBnd ignore
   // them for such a node.
   if (node->nBranchDecType != NODE_DECISION_NONE) dumpAddedLists(file, node);
+  // The pools do not depend on a decision: the root has none, and its own pool is the global pool.
+  dumpCutPool(file, "Inherited", NODEgetInheritedCutPool(node));
+  dumpCutPool(file, "Own", NODEgetCutPool(node));
   std::fprintf(file, "---   END DUMP of MINLP node -------------------------\n");
   std::fflush(file);
 }
